Near an open end of the bridge, where no abutment closes it, the part of an axle that spreads past the end should leave the bridge. Today some of it is missed. When the end voussoir's top face slopes, an axle whose dispersion does run past the end can still be treated as stopping short of it. When the whole bridge is one block, only one of its two ends ever gets a share. The loads on the bridge then come out too large, so the load factor is wrong. Shares should go past every open end the spread reaches, judged consistently with how the loaded stretch is cut.

The work is in spread_item, which places one axle's loads on a block's top face. If the block stands at an open end of the bridge, it also places loads on a virtual level face beyond that end. The virtual loads carry block number 0, so they hold the part of the axle that never acts on the bridge. As the header states, the loads of each axle are finally scaled so that they carry its intensity. A share that is not placed past the end is therefore not lost: it is put back onto the bridge's own blocks.

The function asks two related questions about each end of a face. The first is whether the dispersion from the axle's edge stops short of the end, in which case the loaded stretch is cut. For the left end this compares the angle of (left_edge - xl) over (S - yl) with alpha, which uses the depth of the left end itself. The second is whether the dispersion runs on past the end, in which case a virtual face is needed. That test takes the same horizontal distance, left_edge - xl, but divides it by S - yr, the depth of the other end. The right end has the mirrored mistake: the cut uses S - yr, while the test for running past uses S - yl.

On a level face the two depths are equal and nothing goes wrong. On a first voussoir that rises away from the springing, yr is above yl, so S - yr is the smaller depth and the angle comes out too wide. There is then a band of axle positions where the cut test says the spread reaches the end while the other test says it does not. In that band the face is loaded right up to its end and nothing goes beyond it.

Take a first voussoir with xl = 0, yl = 0, xr = 400 and yr = 200, the surface at S = 1000, a point axle at X = 450 and alpha = delta = 0.4636, whose tangent is 0.5. The cut test gives atn(450 / 1000) = 0.4229, which is below alpha, so the stretch starts at xl. The present test for running past gives atn(450 / 800) = 0.5124, which is above alpha, so no virtual face follows. With the end's own depth it is 0.4229 again and the virtual face is taken. Its stretch runs from 450 - 1000 * 0.5 = -50 to 0, which is the 50 mm the spread really covers beyond the bridge.

The second defect is in how the loop remembers what to do next. next_sweep holds a single value, 1 for the left end or 2 for the right. If one block is both the first block of span 1 and the last voussoir of the last span, with no abutment on either side, both conditions can hold. The assignment of 2 then overwrites the 1. With a level face from 0 to 1000 at a depth of 1000, an axle at X = 500 and an angle of 0.7, both end angles are atn(0.5) = 0.4636. Today that gives five loads on the block and five past the right end, with none past the left. It should give five past each end, as the symmetry of the input demands.

For the first defect I could simply swap yr and yl in the two conditions. I prefer to compute each end angle once, as left_end_angle and right_end_angle, and use it for both questions. The cut and the share beyond the end are two sides of one comparison, and the bug exists because the expression is written out twice. With one value, an angle above alpha cuts the stretch and an angle below it sends a share past the end, so the two cannot disagree again.

For the second defect, another flag beside next_sweep would work, but the loop also overwrites face in place. After the left virtual face is built, the block's own right end is gone. I would rather keep a small fixed array of faces: the block's face first, then at most one virtual face per end. The loop runs over the faces it holds, and a virtual face is built from the block's face while that is still intact. Three entries are enough, because only the first entry carries the block's number. The virtual ones have J = 0 and can satisfy neither end condition.

The geometry of the virtual faces stays as it is. The left one ends at (xl, yl) and extends by virtual_length to the left at that level, and the right one mirrors it. The two small functions that build them make the level and the joining point explicit. When only one end is passed, the order of the loads is also the same: the block's five, then the virtual face's five.

The opposite slope deserves a check. If the left end of the first voussoir were higher than its right end, the present test would be too generous and would visit a virtual face that the spread does not reach. There the reach test at the top of the loop measures left_edge against the virtual face's right end, at that end's own depth, and that is exactly left_end_angle. It probably rejects such a face already, so the visible effect is confined to shares that are missing today.

Errors should not change either. Both end divisions are already made by the cut tests for every face that gets that far, so a zero depth at either end still raises the division error. The point axle at dispersal angle 0 keeps its own rule through at_left_end and at_right_end. It asks only whether the centre stands on the end, and that does not depend on the end angles.

Callers will notice a difference in results. For axles near an open end over a sloping voussoir, point_load_count can grow by five and more entries have point_load_joint 0. The loads on the bridge's own blocks get correspondingly smaller, which will probably raise the failure load factor in those cases. Any stored reference result with such an axle position has to be checked. A level end face on a bridge of several blocks gives the same loads as before.

A test should pin the sloping first voussoir with the numbers above, expecting five loads of block number 0 between -50 and 0, each 10 mm wide. It should also run the mirror image at the right end and expect the mirrored positions and equal magnitudes. A third case should place an axle centrally over a one-block bridge without abutments and expect equal shares past both ends. A position where the end angle exceeds alpha should still give no virtual loads.

@@ -2,6 +2,7 @@
 #include "analysis/model_live_loads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/shared_routines.h"
@@ -41,6 +42,19 @@
     double yr = 0.0;
 };
 
+// The virtual level face of the given length (mm) that runs on from the left end of the bridge,
+// where `end` is the face of its first block.
+Face virtual_face_left_of(const Face& end, double length)
+{
+    return {end.xl - length, end.yl, end.xl, end.yl};
+}
+
+// The same from the right end, where `end` is the face of the last voussoir.
+Face virtual_face_right_of(const Face& end, double length)
+{
+    return {end.xr, end.yr, end.xr + length, end.yr};
+}
+
 // What every axle sees of the block in hand.
 struct BlockFace {
     std::int16_t span = 0;
@@ -125,8 +139,8 @@
     return q;
 }
 
-// One axle u of case c spread onto the block's face, and onto a virtual face beyond the end of
-// the bridge where it spreads past the first block or the last voussoir.
+// One axle u of case c spread onto the block's face, and onto a virtual face beyond each open
+// end of the bridge where it spreads past the first block or the last voussoir.
 void spread_item(AnalysisSession& s, const BlockFace& f, long c, long u)
 {
     const LoadItemTable& items = s.load_item_table;
@@ -148,15 +162,18 @@
     const auto at_left_end = [&](const Face& g) { return X <= g.xl + kPointOnFaceEnd; };
     const auto at_right_end = [&](const Face& g) { return X >= g.xr - kPointOnFaceEnd; };
 
-    Face face = f.face;
-    long J = f.block;
-    int next_sweep = 1;
-    while (next_sweep != 0) {
-        next_sweep = 0;
-        double& xl = face.xl;
-        double& yl = face.yl;
-        double& xr = face.xr;
-        double& yr = face.yr;
+    // The block's own face, then a virtual face (block number 0) past each end of the bridge
+    // that the axle spreads beyond; a bridge of one block can have both.
+    const double virtual_length = kVirtualFaceSpans * bridge.span_lengths(1);
+    std::array<Face, 3> faces{{f.face}};
+    std::size_t face_count = 1;
+    for (std::size_t at = 0; at < face_count; ++at) {
+        const Face& face = faces[at];
+        const long J = at == 0 ? f.block : 0;
+        const double xl = face.xl;
+        const double yl = face.yl;
+        const double xr = face.xr;
+        const double yr = face.yr;
         const double S = get_surface_level(s, f.span, X);
 
         const double reach_right = reach_angle(left_edge - xr, S - yr);
@@ -179,14 +196,19 @@
             // frame's offset already).
             double x1 = xl;
             double x2 = xr;
-            if (atn(checked_divide(left_edge - xl, S - yl)) > alpha) {
+            // Angle from the vertical between each end of the face, at that end's own depth, and
+            // the axle's edge on its side. Above alpha the spread stops short of the end and the
+            // stretch is cut; below alpha it runs on past the end.
+            const double left_end_angle = atn(checked_divide(left_edge - xl, S - yl));
+            const double right_end_angle = -atn(checked_divide(right_edge - xr, S - yr));
+            if (left_end_angle > alpha) {
                 const double xi =
                     delta == 0.0 ? left_edge
                                  : checked_divide(left_edge / std::tan(delta) - (S - yr) - m * xr,
                                                   checked_divide(1.0, std::tan(delta)) - m);
                 if (xi > xl) x1 = xi;
             }
-            if (-atn(checked_divide(right_edge - xr, S - yr)) > alpha) {
+            if (right_end_angle > alpha) {
                 const double xi =
                     delta == 0.0 ? right_edge
                                  : checked_divide(right_edge / std::tan(delta) + (S - yr) + m * xr,
@@ -210,15 +232,13 @@
             // or at its right end, and a one-block left abutment's top keeps the whole axle as a
             // taller abutment's does.
             if (f.span == 1 && J == 1 && f.last_voussoir - f.ring_blocks == 0 &&
-                (point_limit ? at_left_end(face)
-                             : atn(checked_divide(left_edge - xl, S - yr)) < alpha)) {
-                next_sweep = 1;
+                (point_limit ? at_left_end(face) : left_end_angle < alpha)) {
+                faces[face_count++] = virtual_face_left_of(face, virtual_length);
             }
             if (bridge.rhs_abutment_present == 0.0 && J == f.last_voussoir &&
                 f.span == bridge.span_count &&
-                (point_limit ? at_right_end(face)
-                             : -atn(checked_divide(right_edge - xr, S - yl)) < alpha)) {
-                next_sweep = 2;
+                (point_limit ? at_right_end(face) : right_end_angle < alpha)) {
+                faces[face_count++] = virtual_face_right_of(face, virtual_length);
             }
 
             if (point_limit) x1 = x2 = std::clamp(X, xl, xr);
@@ -244,19 +264,6 @@
                     (xp - xl) / std::cos(f.inclination) - f.length / 2.0;
                 p.point_load_offset_angle(c, n) = f.inclination;
             }
-        }
-
-        const double virtual_length = kVirtualFaceSpans * bridge.span_lengths(1);
-        if (next_sweep == 1) {
-            xr = xl;
-            yr = yl;
-            xl -= virtual_length;
-            J = 0;
-        } else if (next_sweep == 2) {
-            xl = xr;
-            yl = yr;
-            xr += virtual_length;
-            J = 0;
         }
     }
 }
